Ren cannot correct the capitals in a name when the music folder is on a file system that ignores case, such as a FAT stick. Renaming abba.mp3 to Abba.mp3 is refused with "target exists", although the only thing there is the title itself. Such a rename should work for titles and for folders, as long as the entry stays in its own folder. A different entry must still never be replaced, and Copy and Mkdir should refuse as they do now. If the rename fails, the old name should be put back, or the message should say where the entry ended up.

The refusal comes from the existence check in refusal. For each tool that uses a target, it asks QFileInfo(q.target).exists() and returns "target exists" when the answer is true. On a file system that ignores case, a lookup of Abba.mp3 finds the entry stored as abba.mp3, so the original stands in the way of its own new name. The rule that Ren must not replace an entry is right, but here there is no second entry to protect.

I want the exception to be narrow, so comparing the two names without regard to case is not enough. On a case-sensitive file system, abba.mp3 and Abba.mp3 can be two separate titles. Adding sameFile is not enough either, because it compares device and inode, and two hard links with those names would pass. What settles it is the folder listing: a file system that ignores case lists one stored spelling, while a case-sensitive one lists the target's exact name whenever the target exists. The new condition therefore requires names that are equal apart from case, one file behind both paths, the same canonical folder, and a listing that does not contain the target's spelling. An empty listing counts as a no, since a folder that cannot be read proves nothing.

The exception applies only when the tool is Ren. Copying a title onto another spelling of itself has no useful meaning, and Mkdir has no original to compare with, so both keep the plain existence check. Renaming an entry to exactly the name it is stored under also still gives "target exists", because the listing contains that name. I compare the folders by canonical path, so a different spelling of a parent folder may still be refused. That is acceptable, because this change is about the last name in the path and not about moving entries.

Passing the check is only half of the work. A direct rename between two spellings can do nothing on such a file system, or it can be rejected because the destination appears to exist, and how far Qt works around this probably depends on its version. I prefer to go through a spare name in the same folder: original to spare, then spare to target. At each step the destination is really free, so neither call depends on special treatment of case. QDir().rename is already used for folders in the Ren branch and handles files as well, so one helper covers both.

The spare name is short and fixed, rename-0.tmp, with the number counting up while that name is taken. Appending a suffix to the target would be simpler, but it could push a long title over the name length limit. If the first step fails, the original has not moved. If the second step fails, the helper renames the spare back to the original and reports that the name could not be changed. If putting it back fails too, the error gives the full path of the spare, because otherwise the user would see the title vanish.

Take a FAT stick with /music/abba.mp3 and the target /music/Abba.mp3. Today exists() is true and refusal returns "target exists". With the new condition, the names match apart from case, sameFile is true and the listing holds abba.mp3 but not Abba.mp3, so this check lets the request through. runFileTool then moves the title to /music/rename-0.tmp and on to /music/Abba.mp3, and the message is "Renamed to /music/Abba.mp3". On a case-sensitive disk where both names exist as hard links to one file, the listing contains Abba.mp3, so the answer is "target exists" before and after.

The comment at the top of the file puts the playing check last in the order of refusals. A title that is playing should therefore now get that reason for a change of case, where it gets "target exists" today. The file manager calls refusal as well as runFileTool, so both have to accept the same request, which is why they share one predicate. The ordinary rename path keeps its calls and its error texts.

A test on a normal Linux disk can pin down the refusals: two files whose names differ only in case, the same pair as hard links, and a rename to the identical name should each give "target exists" and leave the folder unchanged. The successful case needs a folder that ignores case, so that test should probe for one and skip otherwise. There it should check the listed spelling, the content, and that no rename-0.tmp remains, once for a title and once for a folder with something in it.

@@ -3,7 +3,8 @@
  * checks in a fixed order and returns the first reason found: confinement by canonical paths, then
  * existence, type, emptiness and whether the title is playing. runFileTool calls refusal again and
  * then acts with Qt file calls, sending Copy through saveCopy. resolved canonicalises a path whose
- * tail may not exist yet, so a target can be confined before it is made.
+ * tail may not exist yet, so a target can be confined before it is made. Where the file system
+ * ignores case, a Ren that changes only the case of a name goes through renameCase.
  */
 #include "media/filemanops.h"
 
@@ -66,6 +67,44 @@
     return root.isEmpty() ? QString() : QFileInfo(root).canonicalFilePath();
 }
 
+// Whether `target` is only another spelling of `original` in the same folder, on a file system
+// that ignores case.
+bool onlyCaseDiffers(const QString &original, const QString &target)
+{
+    const QFileInfo from(original);
+    const QString name = QFileInfo(target).fileName();
+    const QDir folder(QFileInfo(target).absolutePath());
+    if (from.fileName().compare(name, Qt::CaseInsensitive) != 0 || !sameFile(original, target) ||
+        QFileInfo(from.absolutePath()).canonicalFilePath() != folder.canonicalPath())
+        return false;
+    // An entry listed under the very name asked for is a real one, such as a second hard link.
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                               QDir::Hidden | QDir::System);
+    return !names.isEmpty() && !names.contains(name);
+}
+
+// Renames by way of a spare name in the same folder, since the old and the new spelling reach
+// one entry. When the second step fails, the old name is put back.
+bool renameCase(const QString &original, const QString &target, QString *error)
+{
+    const QDir folder(QFileInfo(target).absolutePath());
+    QString spare;
+    int n = 0;
+    do {
+        spare = folder.filePath(QStringLiteral("rename-%1.tmp").arg(n++));
+    } while (QFileInfo::exists(spare));
+    *error = QStringLiteral("the name could not be changed");
+    if (!QDir().rename(original, spare))
+        return false;
+    if (QDir().rename(spare, target)) {
+        error->clear();
+        return true;
+    }
+    if (!QDir().rename(spare, original))
+        *error += QStringLiteral(", now at ") + spare;
+    return false;
+}
+
 bool playingWithin(const QString &original, const QString &playing)
 {
     if (playing.isEmpty())
@@ -113,8 +152,10 @@
         return QStringLiteral("not found");
     if (q.tool == FileTool::Mkdir && !QFileInfo(QFileInfo(q.target).absolutePath()).isDir())
         return QStringLiteral("not found");
-    // Copy, Mkdir and Ren never replace an existing entry.
-    if (usesTarget && QFileInfo(q.target).exists())
+    // Copy, Mkdir and Ren never replace an existing entry; what Ren finds may be its own original
+    // under another spelling.
+    if (usesTarget && QFileInfo(q.target).exists() &&
+        !(q.tool == FileTool::Ren && onlyCaseDiffers(q.original, q.target)))
         return QStringLiteral("target exists");
     if (q.tool == FileTool::Copy && !original.isFile())
         return QStringLiteral("not a file");
@@ -169,6 +210,13 @@
         }
         break;
     case FileTool::Ren: {
+        if (onlyCaseDiffers(q.original, target)) {
+            if (renameCase(q.original, target, &error)) {
+                result.done = true;
+                result.message = QStringLiteral("Renamed to ") + target;
+            }
+            break;
+        }
         const bool folder = QFileInfo(q.original).isDir();
         QFile file(q.original);
         const bool ok = folder ? QDir().rename(q.original, target) : file.rename(target);
